The wait for the company's marker to clear gives up after about five seconds, whatever TAVIREN_TMUX_WAIT says. On a loaded machine, a program that is only slow to release its company fails the test. That wait should follow the same limit as the other tmux waits.

markerBecomes polls the CARACTER marker with a fixed loop: 100 passes with a 50 ms sleep after each, so about five seconds plus the time spent reading the table. Every other wait on a TmuxSession is bounded by tmuxWaitLimit(), which is 10 seconds by default and is raised through TAVIREN_TMUX_WAIT for loaded machines. The marker wait ignores that setting. It is also the wait that covers the whole exit of the program, from the signal or the closed terminal to the write that frees the company, so it is sensitive to load.

I could raise the loop count, but that would only be another fixed number that the setting cannot reach. Computing a deadline from tmuxWaitLimit() in the helper would work, but it would repeat what TmuxSession::waitFor already does: it tests a predicate every 50 ms up to that limit, and once more at the end. So markerBecomes takes the session as well and hands the comparison to waitFor. The helper then has no clock or sleep of its own, and the chrono and thread includes go with them.

The "terminal closed" case needs a thought, because the tmux session is gone by the time the wait starts. That is harmless: waitFor itself sends no tmux command, and the predicate reads only the table through marker(drive). The expected value stays two blanks, so a program that leaves "R " behind still fails. With the default limit, that failure comes after about 10 seconds instead of about five.

Suppose TAVIREN_TMUX_WAIT is 60 and the marker changes from "R " to blanks eight seconds after SIGTERM. If the reads themselves are quick, the present loop runs out first and returns false, so the expectation fails although the company is freed. With waitFor, the polling continues and returns true at about eight seconds. If the marker clears within the first second, both versions return true at the next poll.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "runtime/dbf.h"
 #include "runtime/process.h"
@@ -27,13 +25,12 @@
     return r.text(r.requireField("CARACTER"));
 }
 
-// Waits until the marker reads `expected`, up to a few seconds.
-bool markerBecomes(const testing::ProgramHarness& drive, const std::string& expected) {
-    for (int i = 0; i < 100; ++i) {
-        if (marker(drive) == expected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Waits until the marker reads `expected`, as long as any other wait of the
+// session `t` (TAVIREN_TMUX_WAIT). Only the file is read, so the session may
+// have been closed already.
+bool markerBecomes(const xbtest::TmuxSession& t, const testing::ProgramHarness& drive,
+                   const std::string& expected) {
+    return t.waitFor([&] { return marker(drive) == expected; });
 }
 
 struct WayOut {
@@ -58,7 +55,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(marker(drive), "R ");
         way.end(t);
-        EXPECT_TRUE(markerBecomes(drive, "  ")) << marker(drive);
+        EXPECT_TRUE(markerBecomes(t, drive, "  ")) << marker(drive);
     }
 }
 
